In a table of days by times of day, texts that stand behind the first time column are lost when the table is taken apart. A meter's name in a column after the last time disappears, so the days of two meters can no longer be told apart. A status column that follows each time under the same title disappears too, so an estimated value looks like a measured one. Such texts should be kept: the day's texts in front of the time, and the status of each value directly behind it. Number columns stay left out, and a day row that ends early must still be read.

DayRows::in decides which columns survive beside the date. Its loop over text columns runs while field is below days.m_clocks.front(), so a column behind the first clock is never tested with holdsTexts. The new header is then the date, those texts, Time and Value, and giveMoment fills the same four parts. A text further to the right is dropped without any sign of it.

Two common layouts suffer from this. In the first, the day's own texts come last, for example a meter's name or a unit after the final clock. In the second, each clock has a companion column, so the header reads 00:00, Status, 01:00, Status and so on. The comment in clocksIn already says that fields between the clocks are skipped, which is right for a sum but not for a status. The description of DayRows promises the date, other texts of the row, the time and the value, and it excludes only columns of numbers. Keeping these texts therefore fulfils what the class already says about itself.

The two layouts need different treatment. A text of the day is the same for all moments of its row, so it belongs with the texts from the left. A companion text changes with the clock, and each moment must get the one that stands behind its own clock. If I simply extended the loop to the whole header, a table with 96 clocks would get 96 status columns in every row, and no reader could tell which one judges the value.

First I need to know how many columns belong to each clock. I take the smallest number of columns between two successive clocks, and also count the columns between the last clock and the end of the header. The minimum is better than requiring equal distances, because one subtotal in the middle of the day then does no harm. In a plain table the minimum is 0, so there are no companions and the columns directly after the last clock count as texts of the day.

Position alone is weak evidence, so I also require that the companions at one offset share a title. Some headers probably repeat the time in the title, such as "00:15 Status" or "Status_00:15". I therefore remove the clock's own text from the start or the end of the title, together with blanks, underscores and hyphens at the edges, before I compare. If the titles still differ, the columns stay left out as they are today. That is the cautious choice, because unrelated columns must not be merged under one name.

If the titles are all empty, as probably happens with merged header cells in a spreadsheet, they do agree, but the new column needs a name. I call it Status. The code already does the same for a date column without a header, which it names Date.

Whether companions are texts is best judged over all clocks together. A status may be filled in only at a few times of day, and the columns mean the same thing. I let holdsTexts take a span of columns instead of a single one. For a single column it counts exactly as before: empty cells are ignored, and texts must outnumber the other cells. Companions that are mostly numbers fail this test and stay out, so they do not turn into a second measured quantity.

The class should not need new members, since the header file stays as it is. m_texts is enough. It can hold the columns of the day and, for companions, the column behind the first clock as a representative. Such a representative always lies between the first and the last clock, while a column of the day lies in front of the first clock or behind the last one. giveMoment can thus tell the two apart by position, and it reaches the right companion by adding the distance from the first clock to the current one.

I put the companion texts behind Value rather than beside the other texts. That is the order the file has, value first and then its status. The reader behind this class also has findings about which values a quality column judges, and a status next to the single value column is probably easiest for it to assign. I still have to check that against the recognition of quality columns. For a table without texts behind its first clock, the header and the rows come out as they do now.

Take the header Date, 00:00, Status, 01:00, Status, continuing hourly to 05:00, Status and finally Meter, which makes 14 columns. A day row holds 2015-02-03, 1.5, measured, 1.7, estimated and so on, with North at the end. Today the new header is Date, Time, Value, and the first two moments are 2015-02-03, 00:00, 1.5 and 2015-02-03, 01:00, 1.7. Neither the estimate nor the meter can be found in them.

With the new behaviour one column belongs to each clock, because the smallest gap is 1 while two columns follow the last clock. The columns of the day therefore begin again at index 13, which is Meter. The header becomes Date, Meter, Time, Value, Status. The first moment is 2015-02-03, North, 00:00, 1.5, measured, and the second is 2015-02-03, North, 01:00, 1.7, estimated.

Short rows need care. giveMoment reads m_day.fields[text] without a bounds check today. That is safe because such a text stands in front of a clock that the row is known to have. A column behind the clock has no such guarantee. If the example row ends directly after the value of 05:00, it has 12 fields, so index 12 for the last status and index 13 for the meter do not exist. Both must be given as empty texts, and the value itself must still come out, so that every moment has as many fields as the new header.

One layout stays as it is now. If the last clock lacks its companion and a differently named remark follows it instead, the remark takes the companion's place by position, the titles disagree, and both kinds of column are left out. I accept this, because guessing there could attach a remark to a value that it does not describe.

Tests should pin down the example above, with header and moments in full. Further cases are a plain table with a name after the last clock, titles that contain their clock, untitled companions, companions of numbers, companions with differing titles, and a short row whose missing texts come out empty. A table with only a numeric sum on the right should give exactly the rows it gives today. I also want takenApart and next to agree on the grouped table, since the sample is what the rest of the file is understood from.

@@ -1,7 +1,8 @@
 /*
  * Finds a table of days by times of day in a sample and streams it back as one record a moment. in
- * picks the header row, the date column and the text columns to the left of the first clock, and
- * builds the new header. next pulls rows from a source. The header becomes the new header, a day
+ * picks the header row, the date column, the text columns on either side of the clocks and those
+ * that come again behind every clock, such as a status of each value, and builds the new header.
+ * next pulls rows from a source. The header becomes the new header, a day
  * row below it is held in m_day and given out one clock column at a time, and any other row passes
  * unchanged. rewind resets this reading state.
  */
@@ -19,6 +20,9 @@
 using Row = TableSample::Row;
 
 constexpr std::size_t kFewestClocks = 6;
+
+/// What may stand between a clock and a word in one header, as in "00:15 Status" or "Status_00:15".
+constexpr std::string_view kJoints = " \t_-";
 
 /// The columns of a header that are times of day, one rising above the other; empty where they are none.
 std::vector<std::size_t> clocksIn(const Row& row)
@@ -32,13 +36,44 @@
         if (!clock)
             continue;
         // Clocks must rise strictly. A repeat or a step back, such as 00:00 after 23:45, means no
-        // header at all; fields in between that are not clocks, like a sum, are skipped.
+        // header at all. Fields in between that are not clocks, like a sum or a status, are passed
+        // over here; textsPerClock looks for texts among them.
         if (clock->secondOfDay <= before)
             return {};
         before = clock->secondOfDay;
         fields.push_back(field);
     }
     return fields.size() < kFewestClocks ? std::vector<std::size_t>() : fields;
+}
+
+/// How many columns stand behind every clock, before the next one or the end of the header.
+std::size_t columnsPerClock(const Row& header, const std::vector<std::size_t>& clocks)
+{
+    // The fewest count, so that a single sum somewhere between the clocks does not matter.
+    std::size_t fewest = header.fields.size() - clocks.back() - 1;
+    for (std::size_t clock = 1; clock < clocks.size(); ++clock)
+        fewest = std::min(fewest, clocks[clock] - clocks[clock - 1] - 1);
+    return fewest;
+}
+
+std::string_view withoutJoints(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kJoints);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kJoints) - first + 1);
+}
+
+/// The header of a column that belongs to a clock, without that clock: "Status" of "00:15 Status".
+std::string_view titleBeside(const Row& header, std::size_t clock, std::size_t field)
+{
+    const std::string_view time = withoutJoints(header.fields[clock]);
+    std::string_view title = withoutJoints(header.fields[field]);
+    if (title.starts_with(time))
+        title.remove_prefix(time.size());
+    else if (title.ends_with(time))
+        title.remove_suffix(time.size());
+    return withoutJoints(title);
 }
 
 bool isDateAlone(std::string_view text)
@@ -61,13 +96,41 @@
     return days > 0 && days > others * 4;
 }
 
-bool holdsTexts(std::span<const Row> rows, std::size_t field)
+/// Whether the columns, taken together, hold more texts than other cells.
+bool holdsTexts(std::span<const Row> rows, std::span<const std::size_t> fields)
 {
     std::size_t texts = 0, others = 0;
     for (const Row& row : rows)
-        if (field < row.fields.size() && !row.fields[field].empty())
-            ++(kindOf(row.fields[field]) == CellKind::Text ? texts : others);
+        for (const std::size_t field : fields)
+            if (field < row.fields.size() && !row.fields[field].empty())
+                ++(kindOf(row.fields[field]) == CellKind::Text ? texts : others);
     return texts > others;
+}
+
+/// The columns behind the first clock that come again, under the same title, behind every other one and hold texts.
+std::vector<std::size_t> textsPerClock(const Row& header, const std::vector<std::size_t>& clocks,
+                                       std::span<const Row> rows)
+{
+    std::vector<std::size_t> texts;
+    const std::size_t columns = columnsPerClock(header, clocks);
+    for (std::size_t offset = 1; offset <= columns; ++offset) {
+        const std::string_view title = titleBeside(header, clocks.front(), clocks.front() + offset);
+        bool isShared = true;
+        std::vector<std::size_t> fields;
+        for (const std::size_t clock : clocks) {
+            isShared = isShared && titleBeside(header, clock, clock + offset) == title;
+            fields.push_back(clock + offset);
+        }
+        if (isShared && holdsTexts(rows, fields))
+            texts.push_back(fields.front());
+    }
+    return texts;
+}
+
+/// The field of a row; empty where the row is too short to have it.
+std::string_view fieldOf(const TextRecord& record, std::size_t field)
+{
+    return field < record.fields.size() ? record.fields[field] : std::string_view();
 }
 
 }  // namespace
@@ -92,14 +155,25 @@
     if (!date)
         return {};
     days.m_date = *date;
-    for (std::size_t field = 0; field < days.m_clocks.front(); ++field)
-        if (field != days.m_date && holdsTexts(rows, field))
+    // Texts of the whole day stand in front of the clocks, or behind the last one and its columns.
+    const std::size_t behindClocks = days.m_clocks.back() + 1 + columnsPerClock(*header, days.m_clocks);
+    for (std::size_t field = 0; field < days.m_header.size(); ++field) {
+        const bool isOfDay = field < days.m_clocks.front() || field >= behindClocks;
+        if (isOfDay && field != days.m_date && holdsTexts(rows, {&field, 1}))
             days.m_texts.push_back(field);
-    // The date, the kept texts, then Time and Value, which giveMoment fills in that order.
+    }
+    // The date, the texts of the day, Time and Value, then the texts of each clock; giveMoment
+    // fills them in that order.
     days.m_newHeader = {days.m_header[days.m_date].empty() ? std::string("Date") : days.m_header[days.m_date]};
     for (const std::size_t field : days.m_texts)
         days.m_newHeader.push_back(days.m_header[field]);
     days.m_newHeader.insert(days.m_newHeader.end(), {"Time", "Value"});
+    // Of the texts of each clock, m_texts has the column behind the first clock, for all of them.
+    for (const std::size_t field : textsPerClock(*header, days.m_clocks, rows)) {
+        const std::string_view title = titleBeside(*header, days.m_clocks.front(), field);
+        days.m_texts.push_back(field);
+        days.m_newHeader.emplace_back(title.empty() ? std::string_view("Status") : title);
+    }
     return days;
 }
 
@@ -157,10 +231,20 @@
             continue;
         record.line = m_day.line;
         record.fields.assign(1, m_day.fields[m_date]);
+        // Between the first clock and the last there are only texts of a clock, none of the day.
+        const auto isPerClock = [this](std::size_t text) {
+            return text > m_clocks.front() && text < m_clocks.back();
+        };
+        // A row may end before the texts behind its clocks; they are empty then.
         for (const std::size_t text : m_texts)
-            record.fields.push_back(m_day.fields[text]);
+            if (!isPerClock(text))
+                record.fields.push_back(fieldOf(m_day, text));
         record.fields.push_back(m_header[field]);
         record.fields.push_back(m_day.fields[field]);
+        // As far behind this clock as the kept column is behind the first one.
+        for (const std::size_t text : m_texts)
+            if (isPerClock(text))
+                record.fields.push_back(fieldOf(m_day, field + (text - m_clocks.front())));
         return true;
     }
     // Clearing the day makes next read the next row from the source.
